The tests of the exported drawing calls are weak on where a drawing ends up in the finished job file. For a figure or a text run they only look for the record's bytes somewhere in the file, so a record in the wrong band, or written twice, still passes. Also, no check covers a drawing leaking onto another page or into the next document. Please make these tests pin the sheet and band of such records, and cover multi-page, interleaved and consecutive documents, including a dropped one. A misplaced record prints in the wrong spot, so it matters.

The weakness is in how the tests for `Output32` and `ExtTextOut32` judge the job file. Each one builds the bytes of a single record and passes if `std::search` finds them anywhere in the file. The comment in the figure test even admits that the record's place is not checked. For a banded print stream, however, the place is half of the meaning, because the same payload under another band header is a different print.

The figure test shows the gap well. Its window runs from 800 to 1600 and its first point pair holds the row 850. The payload is 4 bytes for kind and count, 270 for the brush and 16 for the coordinates, so 290 in total, and the whole record is 296 bytes. If the recorder put those 296 bytes under the band from 0 to 800, the search would still find them and the test would pass. It would also pass if the record were written twice.

The second gap is isolation. `SecondStartDocDropsTheUnfinishedDocument` draws nothing in the first document, so it proves that the partial file goes away but not that the recorded drawings go with it. Likewise, `BlockTransfersReachTheSpoolFile` puts all its drawings on one page, so it cannot tell whether a drawing stays on the page that was current when it was made.

One option is to compare the whole file in the two search-based tests, as the block transfer test already does. I don't want that for the figure test. Its only expected record lies in the second band, and whether the empty top band is then left out or written in some form is not something I can derive from the existing checks. It is probably left out, but a test should not guess.

So I add a small reader to the tests that takes a finished file apart into header, sheets, bands and records. The layout is the one that `Bytes` and `ExpectedHeader` already write: 112 settings bytes and a 16-bit sheet total, then a 16-bit band count per sheet, a 12-byte band header whose last four bytes are the length, and records made of a 16-bit type, a 32-bit size and a payload. The reader uses `LoadU16` and `LoadU32`, so it stays independent of the host's byte order.

The reader has to be strict, because otherwise it would hide the very faults it is there to find. Before each step it asserts that enough bytes remain, a record may not run past its band's length, and no byte may remain after the last sheet. A missing file reads as an empty vector and therefore fails at the first size check. These are fatal assertions inside a void function, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-filled structure.

On top of the reader sits `RecordsOfType`, which lists the records of one type together with the sheet index and the band's top and bottom. Comparing that whole list pins count, place and content at once. With the misplaced figure from above, the list would hold sheet 0 and band 0 to 800, while the test expects sheet 0 and band 800 to 1600, so the comparison fails. I also give the entry a stream operator, because otherwise a mismatch would print as raw object bytes.

In the text test the run is at row 10 with a window whose bottom is 800, so the expected entry is sheet 0, band 0 to 800, with the 58-byte payload that the test already builds. The list must hold exactly one type-84 record. That also shows that the refused call without a font leaves no second run behind. The filler of a blank sheet has type 84 too, but the top band here has a real record, and the exact block transfer comparison shows no filler in a sheet like that.

The new cases need a drawing that is cheap to make and whose record is fully known. The sourceless pattern `BitBlt32` in the block transfer test is just that, since its 283 payload bytes are already compared exactly. I move it into `PatternFill`, which makes the call, checks the colour fix-up in the caller's block and returns the expected payload. The brush must still be copied after the call, because the record holds the changed bytes. The call's result is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value; a failure still fails the test.

The first new case is a three-page document with a fill at row 900 on the first page, nothing on the second and a fill at row 30 on the third. The type-76 records must be exactly two: one on sheet 0 in the band from 800 to 1600, and one on sheet 2 in the band from 0 to 800. The middle sheet must be the usual filler, a single type-84 record of 26 zero bytes in the top band. The header must say 3 sheets, and the `.info` file must give 3 pages and the real file size.

The second new case interleaves fills at rows 900, 30, 950 and 60. The block transfer test already shows that records are grouped by band and that two records in one band follow the call order, but there the upper pair is drawn back to back. Here the bands alternate, so the expected file has the fills at 30 and 60 first and then those at 900 and 950. Both bands have content, so I can compare the complete file, with 578 bytes in each band.

A third case uses two different exports on two pages: a pattern fill on the first and a DIB through `DIBitsToDevice32` on the second. Each sheet then has one top band with one record, of type 76 and type 80 respectively. Only the top band is used, so the full comparison is safe here as well, and it would catch state that is kept for one kind of drawing but not reset at the page break.

For consecutive documents I cover both ways in which a job ends. After a normal end, a blank second document must come out as the header and one filler sheet, and the first document's file must stay byte for byte as it was. For the dropped document I extend the existing test with a fill before the page break and another after it. That way, recorded pages and an unfinished page must both vanish. In each case a leaked fill would replace the filler or add a sheet, and the comparison would fail.

I keep the new expectations to rows 30, 60, 900 and 950, which fall in the two bands whose bounds existing checks already fix. A drawing across the line at 800, or one in the short rest at the bottom of a 3300-row page, would be interesting too, but what the recorder should write there has to be settled from its own code first. The tests only state what the format and the existing checks already promise, so no recorder code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,113 @@
 std::string ReadText(const fs::path& p) {
   const auto b = ReadFile(p);
   return std::string(b.begin(), b.end());
+}
+
+// A finished job file taken apart: the settings block with the sheet total behind it, then the
+// bands of each sheet with their records.
+struct SpoolRecord {
+  uint16_t type;
+  std::vector<uint8_t> payload;
+};
+struct SpoolBand {
+  uint16_t top, bottom, width, height;
+  std::vector<SpoolRecord> records;
+};
+struct Spool {
+  std::vector<uint8_t> header;
+  std::vector<std::vector<SpoolBand>> sheets;
+};
+
+// Fails the test when a length in the file does not fit what follows it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a result.
+void ReadSpool(const fs::path& p, Spool& spool) {
+  constexpr size_t kHeaderSize = 112 + 2;
+  const auto file = ReadFile(p);
+  ASSERT_GE(file.size(), kHeaderSize) << p << " is missing or ends in its header";
+  spool.header.assign(file.begin(), file.begin() + kHeaderSize);
+  size_t at = kHeaderSize;
+  const auto take = [&](size_t n) {
+    const uint8_t* start = file.data() + at;
+    at += n;
+    return start;
+  };
+  const uint16_t sheetTotal = pelo::LoadU16(file.data() + 112);
+  for (uint16_t s = 0; s < sheetTotal; ++s) {
+    ASSERT_GE(file.size() - at, 2u) << "band count of sheet " << s;
+    const uint16_t bandCount = pelo::LoadU16(take(2));
+    auto& bands = spool.sheets.emplace_back();
+    for (uint16_t b = 0; b < bandCount; ++b) {
+      ASSERT_GE(file.size() - at, 12u) << "header of band " << b << " on sheet " << s;
+      const uint8_t* head = take(12);
+      const uint32_t byteLength = pelo::LoadU32(head + 8);
+      ASSERT_GE(file.size() - at, byteLength) << "records of band " << b << " on sheet " << s;
+      const size_t end = at + byteLength;
+      SpoolBand& band = bands.emplace_back();
+      band.top = pelo::LoadU16(head);
+      band.bottom = pelo::LoadU16(head + 2);
+      band.width = pelo::LoadU16(head + 4);
+      band.height = pelo::LoadU16(head + 6);
+      while (at < end) {
+        ASSERT_GE(end - at, 6u) << "record header in band " << b << " on sheet " << s;
+        const uint8_t* recordHead = take(6);
+        const uint32_t size = pelo::LoadU32(recordHead + 2);
+        ASSERT_GE(end - at, size) << "a record runs past band " << b << " on sheet " << s;
+        const uint8_t* payload = take(size);
+        band.records.push_back({pelo::LoadU16(recordHead), std::vector<uint8_t>(payload, payload + size)});
+      }
+    }
+  }
+  ASSERT_EQ(at, file.size()) << "bytes after the last sheet";
+}
+
+// A record together with the sheet (counted from 0) and the band that hold it.
+struct PlacedRecord {
+  size_t sheet;
+  uint16_t top, bottom;
+  std::vector<uint8_t> payload;
+
+  friend bool operator==(const PlacedRecord& a, const PlacedRecord& b) {
+    return a.sheet == b.sheet && a.top == b.top && a.bottom == b.bottom && a.payload == b.payload;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PlacedRecord& r) {
+    return out << "sheet " << r.sheet << ", band " << r.top << "-" << r.bottom << ", payload "
+               << ::testing::PrintToString(r.payload);
+  }
+};
+
+// Every record of one type in file order, so that a comparison covers count, place and content.
+std::vector<PlacedRecord> RecordsOfType(const Spool& spool, uint16_t type) {
+  std::vector<PlacedRecord> found;
+  for (size_t s = 0; s < spool.sheets.size(); ++s) {
+    for (const SpoolBand& band : spool.sheets[s]) {
+      for (const SpoolRecord& r : band.records) {
+        if (r.type == type) found.push_back({s, band.top, band.bottom, r.payload});
+      }
+    }
+  }
+  return found;
+}
+
+// The first 12 payload bytes of a type-76 record.
+Bytes BlitHead(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint32_t rop) {
+  return Bytes().u16(left).u16(top).u16(width).u16(height).u32(rop);
+}
+
+// Draws a sourceless fill with a pattern brush and returns the payload its type-76 record must have.
+std::vector<uint8_t> PatternFill(uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
+  // A pattern brush object; its block starts 10 bytes in.
+  std::vector<uint8_t> brushObject(280, 0);
+  brushObject[12] = 3;  // style
+  std::vector<uint8_t> drawMode(32, 0);
+  drawMode[28] = 0x44;  // logical text colour 0x00000044
+  EXPECT_EQ(BitBlt32(left, top, 0, 0, 0, width, height, 0x00F00021, reinterpret_cast<uintptr_t>(brushObject.data()),
+                     reinterpret_cast<uintptr_t>(drawMode.data()), 0, 0),
+            1);
+  EXPECT_EQ(brushObject[14], 0x44) << "the fix-up reached the caller's block";
+  // Copied only after the BitBlt32 call, because that call writes the text colour into the block
+  // and the record holds the changed bytes.
+  const std::vector<uint8_t> brush(brushObject.begin() + 10, brushObject.end());
+  return BlitHead(left, top, width, height, 0x00F00021).raw(brush).raw({0}).v;
 }
 
 // Gives each test its own root, with a printer folder, a system folder and a temporary folder. The
@@ -203,19 +311,18 @@
   EXPECT_EQ(Output32(18, 2, at(points), at(pen), 0, at(drawMode), 0, 0, 0, 0, 0, 0), 0) << "no band window";
   EXPECT_EQ(Call(OnePageDump32), 1);
   ASSERT_EQ(CallEndDoc(), 1);
-  const auto file = ReadFile(printer / "job-1.prn");
+  Spool spool;
+  ASSERT_NO_FATAL_FAILURE(ReadSpool(printer / "job-1.prn", spool));
   Bytes payload;
   // The brush is recorded as its 270-byte block, without the 10 bytes before it. The 16-bit
   // coordinates are widened to 32 bits and stay page coordinates: 850 is not reduced by the
   // window's top of 800.
   payload.u16(4).u16(2).raw(std::vector<uint8_t>(brush.begin() + 10, brush.end()));
   payload.u32(100).u32(850).u32(10).u32(20);
-  Bytes record;
-  record.record(5, payload.v);
-  // Searches for the record instead of comparing the file, because the kind-6 call above may add
-  // records of its own; its place in the file is therefore not checked.
-  EXPECT_NE(std::search(file.begin(), file.end(), record.v.begin(), record.v.end()), file.end())
-      << "a type-5 scanline record with the brush";
+  // The window and the row 850 both lie in the band from 800 to 1600. Only the type-5 records are
+  // compared, not the file, because nothing here says how the empty top band is treated.
+  EXPECT_EQ(RecordsOfType(spool, 5), (std::vector<PlacedRecord>{{0, 800, 1600, payload.v}}))
+      << "one type-5 scanline record with the brush, in the band of its window";
 }
 
 // x, y, the count and the options travel in the low halves; the font block
@@ -248,7 +355,8 @@
   EXPECT_EQ(ExtTextOut32(100, 10, 0, at(text), 1, 0, at(drawMode), at(xform), 0, 0, 0, at(window)), 0) << "no font";
   EXPECT_EQ(Call(OnePageDump32), 1);
   ASSERT_EQ(CallEndDoc(), 1);
-  const auto file = ReadFile(printer / "job-1.prn");
+  Spool spool;
+  ASSERT_NO_FATAL_FAILURE(ReadSpool(printer / "job-1.prn", spool));
   Bytes payload;
   payload.u32(100).u32(10).u32(1).u32(2).u32(0x000000FF).u32(0x00FFFFFF).u16(1).u16(2);
   // The window keeps bottom at byte 2 and right at byte 6, whereas the record puts right before
@@ -257,10 +365,9 @@
   // Glyph pixels become one byte each, bottom row first and padded to four bytes: 0x40 gives 0,
   // 255, 0, 0 and then 0x80 gives 255, 0, 0, 0.
   payload.u32(2).u16(2).u32(2).raw({0, 255, 0, 0, 255, 0, 0, 0}).zeros(4);
-  Bytes record;
-  record.record(84, payload.v);
-  EXPECT_NE(std::search(file.begin(), file.end(), record.v.begin(), record.v.end()), file.end())
-      << "a type-84 record of one glyph";
+  // A single entry also shows that the refused call without a font recorded no run.
+  EXPECT_EQ(RecordsOfType(spool, 84), (std::vector<PlacedRecord>{{0, 0, 800, payload.v}}))
+      << "one type-84 record of one glyph, in the top band";
 }
 
 TEST_F(Pelo32Exports, DeviceSelectBitmapCreatesGdiDatWithoutTruncatingIt) {
@@ -277,7 +384,10 @@
 
 TEST_F(Pelo32Exports, SecondStartDocDropsTheUnfinishedDocument) {
   ASSERT_EQ(StartDoc({}, "first"), 1);
-  Call(OnePageDump32);
+  // One drawing on a completed page and one on a page still open: both have to go.
+  PatternFill(10, 30, 30, 20);
+  Call(OnePageDump32);
+  PatternFill(10, 900, 30, 20);
   ASSERT_EQ(StartDoc({}, "second"), 1);
   // The first document's partial file is gone, yet its number is not used again: the new job is 2.
   EXPECT_EQ(PrinterFiles(), std::vector<std::string>{"job-2.prn.part"});
@@ -285,6 +395,29 @@
   EXPECT_EQ(CallEndDoc(), 1);
   EXPECT_EQ(PrinterFiles(), (std::vector<std::string>{"job-2.info", "job-2.prn"}));
   EXPECT_EQ(ReadText(printer / "job-2.info").substr(0, 16), "document=second\n");
+  const auto expected = Bytes().raw(ExpectedHeader(block, 59, 35, 59, 118, 0x1234, 1)).fillerSheet(800, 2550).v;
+  EXPECT_EQ(ReadFile(printer / "job-2.prn"), expected) << "nothing drawn in the first document is left";
+}
+
+// The same for a document that was ended properly: the next one starts blank, and the finished
+// file is not touched again.
+TEST_F(Pelo32Exports, FinishedDocumentLeavesNothingToTheNext) {
+  ASSERT_EQ(StartDoc({}, "drawn"), 1);
+  const auto fill = PatternFill(10, 30, 30, 20);
+  Call(OnePageDump32);
+  ASSERT_EQ(CallEndDoc(), 1);
+  const auto drawn = ReadFile(printer / "job-1.prn");
+  Spool spool;
+  ASSERT_NO_FATAL_FAILURE(ReadSpool(printer / "job-1.prn", spool));
+  EXPECT_EQ(RecordsOfType(spool, 76), (std::vector<PlacedRecord>{{0, 0, 800, fill}}));
+
+  ASSERT_EQ(StartDoc({}, "blank"), 1);
+  Call(OnePageDump32);
+  ASSERT_EQ(CallEndDoc(), 1);
+  EXPECT_EQ(PrinterFiles(), (std::vector<std::string>{"job-1.info", "job-1.prn", "job-2.info", "job-2.prn"}));
+  const auto expected = Bytes().raw(ExpectedHeader(block, 59, 35, 59, 118, 0x1234, 1)).fillerSheet(800, 2550).v;
+  EXPECT_EQ(ReadFile(printer / "job-2.prn"), expected);
+  EXPECT_EQ(ReadFile(printer / "job-1.prn"), drawn);
 }
 
 TEST_F(Pelo32Exports, DocumentNameCannotAddLinesToTheInfoFile) {
@@ -300,15 +433,7 @@
 // library loaded from the root's system folder, down to the spool file.
 TEST_F(Pelo32Exports, BlockTransfersReachTheSpoolFile) {
   ASSERT_EQ(StartDoc({}), 1);
-  // A pattern brush object; its block starts 10 bytes in.
-  std::vector<uint8_t> brushObject(280, 0);
-  brushObject[12] = 3;  // style
-  std::vector<uint8_t> drawMode(32, 0);
-  drawMode[28] = 0x44;  // logical text colour 0x00000044
-  ASSERT_EQ(BitBlt32(10, 900, 0, 0, 0, 30, 20, 0x00F00021, reinterpret_cast<uintptr_t>(brushObject.data()),
-                     reinterpret_cast<uintptr_t>(drawMode.data()), 0, 0),
-            1);
-  EXPECT_EQ(brushObject[14], 0x44) << "the fix-up reached the caller's block";
+  const auto sourceless = PatternFill(10, 900, 30, 20);
 
   // 4 x 2 monochrome source at equal size: rows 1011 and 0100.
   const std::vector<uint8_t> header = {7, 0, 4, 0, 2, 0, 0, 0, 1, 1};
@@ -327,23 +452,16 @@
   Call(OnePageDump32);
   ASSERT_EQ(CallEndDoc(), 1);
 
-  // Copied only after the BitBlt32 call, because that call writes the text colour into the block
-  // and the record holds the changed bytes.
-  std::vector<uint8_t> brush(brushObject.begin() + 10, brushObject.end());
   // The recorded image has 8 bits per pixel and a stride of 4, bottom row first: 0100 becomes 00
   // FF 00 00, then 1011 becomes FF 00 FF FF. The type is 7 from the bitmap header for BitBlt32 and
   // 0 for DevStretchBlt32.
   const auto image = [](uint16_t type) {
     return Bytes().u16(type).u16(4).u16(2).u16(4).raw({1, 8}).u32(0).raw({0x00, 0xFF, 0, 0, 0xFF, 0x00, 0xFF, 0xFF}).v;
   };
-  const auto head = [](int16_t left, int16_t top, uint16_t w, uint16_t h, uint32_t rop) {
-    return Bytes().u16(static_cast<uint16_t>(left)).u16(static_cast<uint16_t>(top)).u16(w).u16(h).u32(rop).v;
-  };
   // Without a source the flag byte after the brush is 0 and no image follows: 12 + 270 + 1 = 283
   // bytes. With a source the flag is 1 and 22 image bytes follow, giving 305.
-  const auto sourceless = Bytes().raw(head(10, 900, 30, 20, 0x00F00021)).raw(brush).raw({0}).v;
-  const auto blt = Bytes().raw(head(20, 30, 4, 2, 0x00CC0020)).zeros(270).raw({1}).raw(image(7)).v;
-  const auto stretch = Bytes().raw(head(20, 30, 4, 2, 0x00CC0020)).zeros(270).raw({1}).raw(image(0)).v;
+  const auto blt = BlitHead(20, 30, 4, 2, 0x00CC0020).zeros(270).raw({1}).raw(image(7)).v;
+  const auto stretch = BlitHead(20, 30, 4, 2, 0x00CC0020).zeros(270).raw({1}).raw(image(0)).v;
   // Records are grouped by band, not by call order: the first call, at y 900, lands in the second
   // band, after both transfers at y 30. Each record adds 6 bytes to its band's length.
   const auto expected = Bytes()
@@ -354,6 +472,87 @@
                             .record(76, stretch)
                             .band(800, 1600, 2550, 800, 6 + 283)
                             .record(76, sourceless)
+                            .v;
+  EXPECT_EQ(ReadFile(printer / "job-1.prn"), expected);
+}
+
+// Three pages, the middle one blank: each drawing stays on the page that was open when it was made,
+// and the blank page still gets its filler sheet.
+TEST_F(Pelo32Exports, EachPageCarriesOnlyItsOwnDrawings) {
+  ASSERT_EQ(StartDoc({}), 1);
+  const auto first = PatternFill(10, 900, 30, 20);
+  EXPECT_EQ(Call(OnePageDump32), 1);
+  EXPECT_EQ(Call(OnePageDump32), 1);
+  const auto third = PatternFill(40, 30, 30, 20);
+  EXPECT_EQ(Call(OnePageDump32), 1);
+  ASSERT_EQ(CallEndDoc(), 1);
+
+  Spool spool;
+  ASSERT_NO_FATAL_FAILURE(ReadSpool(printer / "job-1.prn", spool));
+  EXPECT_EQ(spool.header, ExpectedHeader(block, 59, 35, 59, 118, 0x1234, 3));
+  EXPECT_EQ(RecordsOfType(spool, 76), (std::vector<PlacedRecord>{{0, 800, 1600, first}, {2, 0, 800, third}}));
+  ASSERT_EQ(spool.sheets.size(), 3u);
+  ASSERT_EQ(spool.sheets[1].size(), 1u);
+  const SpoolBand& blank = spool.sheets[1][0];
+  EXPECT_EQ(blank.top, 0);
+  EXPECT_EQ(blank.bottom, 800);
+  EXPECT_EQ(blank.width, 2550);
+  EXPECT_EQ(blank.height, 800);
+  ASSERT_EQ(blank.records.size(), 1u);
+  EXPECT_EQ(blank.records[0].type, 84);
+  EXPECT_EQ(blank.records[0].payload, std::vector<uint8_t>(26, 0));
+  EXPECT_EQ(ReadText(printer / "job-1.info"),
+            "document=Quarterly report\ndatatype=RAW\npages=3\nbytes=" +
+                std::to_string(fs::file_size(printer / "job-1.prn")) + "\n");
+}
+
+// The calls alternate between two bands; within each band the records keep the order of the calls.
+TEST_F(Pelo32Exports, InterleavedDrawingsKeepTheirOrderWithinABand) {
+  ASSERT_EQ(StartDoc({}), 1);
+  const auto lowerFirst = PatternFill(10, 900, 30, 20);
+  const auto upperFirst = PatternFill(10, 30, 30, 20);
+  const auto lowerSecond = PatternFill(50, 950, 30, 20);
+  const auto upperSecond = PatternFill(50, 60, 30, 20);
+  Call(OnePageDump32);
+  ASSERT_EQ(CallEndDoc(), 1);
+  const auto expected = Bytes()
+                            .raw(ExpectedHeader(block, 59, 35, 59, 118, 0x1234, 1))
+                            .u16(2)
+                            .band(0, 800, 2550, 800, (6 + 283) * 2)
+                            .record(76, upperFirst)
+                            .record(76, upperSecond)
+                            .band(800, 1600, 2550, 800, (6 + 283) * 2)
+                            .record(76, lowerFirst)
+                            .record(76, lowerSecond)
+                            .v;
+  EXPECT_EQ(ReadFile(printer / "job-1.prn"), expected);
+}
+
+// A fill on the first page and an image on the second, so that state kept for one kind of drawing
+// alone would show up on the wrong sheet.
+TEST_F(Pelo32Exports, DifferentKindsOfDrawingStayOnTheirPages) {
+  ASSERT_EQ(StartDoc({}), 1);
+  const auto fill = PatternFill(10, 30, 30, 20);
+  Call(OnePageDump32);
+  const std::vector<uint8_t> info = Bytes().u32(40).u32(2).u32(1).u16(1).u16(24).zeros(24).v;
+  const std::vector<uint8_t> bits = {1, 2, 3, 4, 5, 6, 0, 0};
+  const std::vector<uint8_t> page = Bytes().u16(0).u16(0).u16(2550).u16(3300).v;
+  const std::vector<uint8_t> drawMode(32, 0);
+  const auto p = [](const auto& v) { return reinterpret_cast<uintptr_t>(v.data()); };
+  ASSERT_EQ(DIBitsToDevice32(20, 30, 0, 0, p(page), p(drawMode), p(bits), p(info), 0, 0, 0, 0), 1);
+  Call(OnePageDump32);
+  ASSERT_EQ(CallEndDoc(), 1);
+
+  // The image's single row is recorded three times: itself and its two neighbour rows.
+  const auto dib = Bytes().u16(20).u16(30).u16(2).u16(1).raw(bits).raw(bits).raw(bits).v;
+  const auto expected = Bytes()
+                            .raw(ExpectedHeader(block, 59, 35, 59, 118, 0x1234, 2))
+                            .u16(1)
+                            .band(0, 800, 2550, 800, 6 + 283)
+                            .record(76, fill)
+                            .u16(1)
+                            .band(0, 800, 2550, 800, 6 + 32)
+                            .record(80, dib)
                             .v;
   EXPECT_EQ(ReadFile(printer / "job-1.prn"), expected);
 }
